When RecordKeeper gives up on a ledger thread that will not end, it keeps the unwritten records in the spool itself. If another process holds the spool locked, the lock is waited for afresh for each record and again for the count, so a supposedly bounded finish grows with the queue. The waiting for spool locks should have one limit of about a second for the whole step, however many records there are, and a record should still be kept if the spool is free by its turn. When the spool cannot be counted afterwards, the result should still report the records just kept instead of zero.

RecordKeeper::finish promises a bounded end when its caller gives a patience, and leaveThread is the last step of that promise: the thread is stuck, so the records it had not written are put in the spool from here. The LedgerWriter used for this gets a SqliteLockWait built with kSpoolLockWait, which is 300 ms. That object limits one wait for a lock. It does not add waits up, so 300 ms is a price per wait and not for the step.

The loop calls keepInSpool once per unwritten record, and afterwards spooled() asks the same file for its count. If another process holds the lock throughout, every one of those calls can run into the full limit. With ten records that is about 3 s for the records plus 300 ms for the count, and with a hundred it is about half a minute. The queue tends to be longest exactly when the ledger has gone silent, so the bound is weakest in the case it is meant for.

The short limit also hurts in the other direction. Suppose three records are waiting and the other process releases the spool after 400 ms. Today the first record gives up at 300 ms and is counted in left.lost, while the second waits another 100 ms and is kept, and so is the third. One record is lost although the step was willing to wait longer than 400 ms overall. A single shared allowance lets the first record wait until the lock goes, and then all three are kept.

So I want one allowance for the whole step, and I set kSpoolLockWait to 1000 ms. SqliteLockWait already has what I need: stop() ends a wait in progress and makes later ones end at once, and it is thread-safe. A small class in the anonymous namespace, SpoolLockTime, owns the SqliteLockWait and a thread that calls stop() when the second is over. If the step finishes earlier, the destructor wakes that thread and joins it, so a free spool costs no extra waiting.

The simpler alternative is to look at the clock between records and call stop() from the loop. That does not bound the step properly: a record that starts its wait just before the end would still get a full limit of its own, so the worst case is nearly twice the allowance. The limit of a SqliteLockWait is fixed at construction and the writer keeps the one it was given, so I cannot shorten it for later records either. Skipping the remaining records once time is up would be worse still, because the spool may have become free. After stop() each record still gets one attempt that does not wait.

The allowance covers waiting for locks, not the writing itself. A long queue on a slow disk may take more than a second, and it still goes into the spool as long as nobody else holds the lock at that moment. I prefer that to dropping records because the disk is slow.

There is a cost to accept. With six records and a lock held for 1.3 s, the present limits lose the first four and keep the last two, while the shared second loses all six. Also, a single record against a spool that stays locked now waits about 1 s, where today it is about 300 ms plus 300 ms for the count. I think a fixed end is what a caller passing a patience asks for, and locks shorter than a second, which are probably the usual ones, now lose nothing.

The count needs attention too, because after stop() it no longer waits for a lock and so fails more readily. Today left.onlyInSpool starts at 0 and is set only by spooled(). If that throws, the SpoolUnreadable note goes out and the result says 0 even when two records were kept a moment before. I count each record whose destination is Spool, which gives 2 in that case. When spooled() succeeds its value replaces mine, as it must, since it includes older records. The lost count and the notes per record keep their present form.

A test should hold an exclusive lock on the spool from a second connection, queue several records against a ledger that accepts and goes silent, and call finish with zero patience. It should check that the time does not grow with the number of records and that left.lost equals that number. A second case should release the lock well within the second and expect no lost record. The timing margins should be generous, since the 300 ms of kAbandonGrace probably comes on top.

@@ -5,12 +5,17 @@
 #include "sql/StatementGuard.h"
 #include "values/Failure.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace {
 // How long an abandoned thread has to write what it holds to the spool: cut statements and
 // lock waits end at once, so only a connect keeps it longer.
 constexpr std::chrono::milliseconds kAbandonGrace{300};
-// How long the spool may be locked by another process when the records are kept here.
-constexpr std::chrono::milliseconds kSpoolLockWait{300};
+// How long the spool's locks, held by another process, are waited for when the records are kept
+// here: in all, however many records there are.
+constexpr std::chrono::milliseconds kSpoolLockWait{1000};
 
 // Threads a ledger still holds are never destroyed, as a running QThread must not be: the
 // process's end stops them where they wait, inside the client library.
@@ -20,6 +25,43 @@
     const std::lock_guard lock(mutex);
     threads->push_back(std::move(thread));
 }
+
+// One time for all the lock waits of a piece of work, counted from its start. Once it is over,
+// the wait in progress ends and later ones end at once: a spool that is free by then still takes
+// its records.
+class SpoolLockTime {
+public:
+    explicit SpoolLockTime(std::chrono::milliseconds total)
+        : m_locks(std::make_shared<SqliteLockWait>(total))
+        , m_end(std::chrono::steady_clock::now() + total)
+        , m_thread([this] { run(); }) {}
+    ~SpoolLockTime() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    SpoolLockTime(const SpoolLockTime&) = delete;
+    SpoolLockTime& operator=(const SpoolLockTime&) = delete;
+
+    const std::shared_ptr<SqliteLockWait>& locks() const { return m_locks; }
+
+private:
+    void run() {
+        std::unique_lock lock(m_mutex);
+        if (!m_wake.wait_until(lock, m_end, [this] { return m_done; }))
+            m_locks->stop();
+    }
+
+    const std::shared_ptr<SqliteLockWait> m_locks;
+    const std::chrono::steady_clock::time_point m_end;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses the members above
+};
 } // namespace
 
 RecordKeeper::RecordKeeper(LedgerUrl url, QString spoolPath, Note note, SpoolWatch spoolWatch)
@@ -62,17 +104,20 @@
 
 RecordKeeper::Left RecordKeeper::leaveThread() {
     const KeeperThread::Unwritten unwritten = m_thread->leave();
-    LedgerWriter spool(m_thread->url(), m_spoolPath, m_thread->guard(),
-                       std::make_shared<SqliteLockWait>(kSpoolLockWait));
+    const SpoolLockTime lockTime(kSpoolLockWait);
+    LedgerWriter spool(m_thread->url(), m_spoolPath, m_thread->guard(), lockTime.locks());
     const LedgerFailure reason(m_thread->url().displayText(), m_thread->guard()->cutReason());
     Left left{0, unwritten.lost};
     for (const BoardRecord& record : unwritten.records) {
         const LedgerWriteResult result = spool.keepInSpool(record, reason);
         if (result.destination == LedgerWriteResult::Destination::Nowhere)
             ++left.lost;
+        else if (result.destination == LedgerWriteResult::Destination::Spool)
+            ++left.onlyInSpool;
         if (const auto note = result.note())
             m_note(*note);
     }
+    // The spool's own count has the older records too; without it, those kept above stand.
     try {
         left.onlyInSpool = spool.spooled();
     } catch (const Failure& failure) {
